`skin` quietly drops a `--default` that does not fit the requested TYPE. A three-number list for `point`, a bare number for `color` or a short `points` list in a picture is replaced by a built-in value. The printed answer then looks as if it came from the skin or from the caller's default. Such a default should be refused as a usage error that names the TYPE and the form it wants. `--default` without `--get` or `--form-get` should be refused too. A `null` default, which the tool itself can print, must stay acceptable.

The getters in `run_skin` take their fallback from `--default`, but each branch reads it leniently. In the `point` branch the fallback starts at (0, 0) and is replaced only when `d->array.size() == 2`. In the `color` branch the same happens with a size of 4. A value of the wrong shape therefore leaves the fallback as constructed, and nothing tells the user that the argument had no effect.

This matters because the answer carries just a value. Suppose someone asks for a `point` property that the skin lacks, with `--default [4,5,6]`. The size is 3, so the getter receives (0, 0) and the tool prints `{"value":[0,0]}`. That reads like a real answer from the skin. With the new check the run stops at "--default for point wants [X,Y]", and `usage_error` returns exit status 2 for it. A correct `[4,5]` passes the check and still becomes the point (4, 5).

Colors behave alike. `--default 7` is a number with an empty `array`, so the present test for four entries fails and the fallback stays at the `SkinColor` default of 0, 0, 0, 255. Under the new lines the message is "--default for color wants a list of four numbers". I leave the cut to eight bits alone: 300 is still a number, so it passes and still becomes 44, as the comment there says.

I could report the problem in each getter branch, where the value is used. That would spread the same message over the whole chain, and it would fire after the skin has been opened. The checks at the end of `parse_args` already compare options with each other, and TYPE against `--default` is another such comparison. Options may come in any order, so it cannot happen while `--default` itself is being read. One helper, `wanted_default`, returns the description of the expected form or an empty string, and `parse_args` builds the sentence around it. I place the new checks last, so a command line that already fails one of the earlier checks keeps its present message.

Null needs care. A cursor without a known name is probably printed as null, and a printed value is meant to be usable as a default. Null also already leads to the built-in fallback: its `array` is empty, so the size tests in the point and color branches skip it. I accept it for every TYPE, and do the same for a null `points` member in a picture.

For lists I check the entries as well as the length. `["4","5"]` has two entries, so the present size test accepts it, and `number_of` probably turns both strings into 0. Refusing it gives the user the same clear message as a wrong length. For pictures I look inside the object at `points`, because a list that is not eight numbers long is skipped there without a word. The other members of pictures and fonts keep their present reading; only the outer value has to be an object.

A default with no property request is the remaining case where the option has no effect. With `--form` alone, or with `--auto-controls`, there is no getter to hand it to. The new check says that `--default` wants `--get` or `--form-get`. Three comments also describe lists of another length as ignored or as leaving the fallback alone. They have to change, since null is now the one value that reaches those branches without being a list of the right length. The size tests stay because they are what keeps null from being indexed.

Tests should pin the refusals: `[4,5,6]` and `["4","5"]` for `point`, `7` for `color`, a picture with six entries in `points`, and `--default 1` with no property request. Each should return 2 and name what is wanted. On the accepting side, `null` should pass for `point` and `color` and give (0, 0) and 0, 0, 0, 255 when the property is missing. A picture answer given back as the default should also pass, whether its `image` is a name or null.

@@ -47,6 +47,41 @@
     std::u16string name;
     std::optional<JsonValue> fallback;
 };
+
+// True when v is a list of exactly count numbers.
+bool is_number_list(const JsonValue& v, size_t count) {
+    return v.type == JsonValue::Type::Array && v.array.size() == count &&
+           std::all_of(v.array.begin(), v.array.end(), [](const JsonValue& item) {
+               return item.type == JsonValue::Type::Number;
+           });
+}
+
+// What --default has to be for a getter of this type, for the message; empty when v fits. Null fits
+// every type and stands for the built-in default, as an answer may itself be null.
+std::string wanted_default(const std::string& type, const JsonValue& v) {
+    if (v.is_null()) {
+        return {};
+    }
+    if (type == "count" || type == "length") {
+        return v.type == JsonValue::Type::Number ? "" : "a number";
+    }
+    if (type == "point") {
+        return is_number_list(v, 2) ? "" : "[X,Y]";
+    }
+    if (type == "color") {
+        return is_number_list(v, 4) ? "" : "a list of four numbers";
+    }
+    if (type == "string" || type == "cursor") {
+        return v.type == JsonValue::Type::String ? "" : "a string";
+    }
+    // Only picture and font are left, and both print as objects.
+    if (v.type != JsonValue::Type::Object) {
+        return "an object";
+    }
+    const JsonValue* points = type == "picture" ? v.member("points") : nullptr;
+    return !points || points->is_null() || is_number_list(*points, 8) ? ""
+                                                                      : "eight numbers in points";
+}
 
 // Reads the arguments; an error message, or empty.
 std::string parse_args(Invocation& call, SkinArgs& a) {
@@ -112,6 +147,14 @@
     if (a.auto_controls && !a.form) {
         return "--auto-controls wants --form";
     }
+    if (a.fallback && a.type.empty()) {
+        return "--default wants --get or --form-get";
+    }
+    if (a.fallback) {
+        if (std::string wanted = wanted_default(a.type, *a.fallback); !wanted.empty()) {
+            return "--default for " + a.type + " wants " + wanted;
+        }
+    }
     return {};
 }
 
@@ -135,7 +178,7 @@
     if (const JsonValue* image = v->member("image"); image && !image->is_null()) {
         picture = tess::Picture(path, image->string, false, p.impl().scale());
     }
-    // Eight numbers, x before y for each of the four points; a list of another length is ignored.
+    // Eight numbers, x before y for each of the four points; parse_args refuses any other list.
     // For [0,0,10,0,10,5,0,5], at(2) reads elements 2 and 3 and gives p2 = (10, 0), and at(4)
     // gives p3 = (10, 5).
     if (const JsonValue* points = v->member("points"); points && points->array.size() == 8) {
@@ -302,7 +345,7 @@
         value = v;
     } else if (a.type == "point") {
         POINT fallback{0, 0};
-        // Anything but a list of two leaves the default at (0, 0).
+        // parse_args lets only a list of two numbers or null through; null leaves (0, 0).
         if (d && d->array.size() == 2) {
             fallback = POINT{number_of(&d->array[0]), number_of(&d->array[1])};
         }
@@ -314,8 +357,8 @@
         value = tess::json::text(p.get_string(form, control, a.name, fallback));
     } else if (a.type == "color") {
         skin::SkinColor fallback;
-        // Each entry is cut to its low eight bits, so 300 becomes 44. A list of another length
-        // leaves the default color as constructed.
+        // Each entry is cut to its low eight bits, so 300 becomes 44. Null, the only other value
+        // parse_args lets through, leaves the default color as constructed.
         if (d && d->array.size() == 4) {
             for (size_t i = 0; i < 4; ++i) {
                 fallback.c[i] = static_cast<uint8_t>(number_of(&d->array[i]));
